The receiving side of TcpSocket repeats itself. The loop that restarts a non-blocking recv() after a signal stands four times in RecvPacket and DiscardThrough. The rules that turn a result into an error code (zero bytes means kErrConnReset, EAGAIN or EWOULDBLOCK means no failure, anything else is errno) stand three times. Anyone who adjusts one copy can easily miss the others, and the two functions would then report the same socket state differently. Please give both rules a single definition. Return values, LastError codes and the bytes taken from the socket must stay as they are.

RecvPacket and DiscardThrough both read with MSG_DONTWAIT, and each of them calls recv() twice. RecvPacket has one call that takes the waiting bytes and one that peeks a single byte into probe. DiscardThrough has one call that peeks into buf to look for the delimiter and one that takes what it has decided to drop. Each of the four calls sits in its own do/while loop that repeats while the result is negative and errno is EINTR. The loops are identical apart from the buffer, the length, the MSG_PEEK flag and the name of the result variable.

After three of those calls the code also classifies the result in the same way. Zero bytes sets lastError_ to kErrConnReset and returns. A negative result whose errno is neither EAGAIN nor EWOULDBLOCK sets lastError_ to errno and returns. Anything else carries on. One copy omits the n < 0 test, because the positive and zero cases have already returned above it. A reader therefore has to check that the three copies really mean the same thing, and they do.

I want two small functions in the anonymous namespace. RecvNow wraps recv(), adds MSG_DONTWAIT to the flags it is given and repeats after EINTR. RecvErrorCode takes the result of that call and returns the value that belongs in lastError_, or 0 when the call has not failed. The callers keep the decision about what to return, since RecvPacket returns an empty string and DiscardThrough returns the count in dropped.

I considered a single function that both receives and classifies, with the error code as an output parameter. It would fit the two peeks, but it does not suit the call that takes bytes in DiscardThrough. That call treats every negative result as a failure, including EAGAIN, because the same bytes have just been peeked. With a combined function, this site would have to ignore the classification or quietly change its behaviour. With two functions it uses only RecvNow and keeps its own got < 0 check with lastError_ = errno.

A private member that sets lastError_ itself would shorten the callers a little more. It would need a declaration in the class, though, and the header has no reason to change for an internal clean-up. Free functions that take the descriptor are enough. QueuedBytes in the same file already works that way, so the new functions can stand right after it.

The one delicate point is errno. RecvErrorCode reads it, so nothing that could overwrite it may run between the two calls. In the probe and in the peek of DiscardThrough, the classification follows the receive directly. In the first half of RecvPacket the n > 0 branch stands between them, but that branch resizes buf and returns, so a failed call never passes through it. I will state this dependency in the comment above RecvErrorCode, because the signature alone does not show it.

Take a peer that has closed its side, so that the probe's recv() returns 0. Today the n == 0 branch sets lastError_ to kErrConnReset, which is 104, and RecvPacket returns an empty string. Afterwards RecvErrorCode(0) returns 104, the caller stores it and returns the same empty string. The peek in DiscardThrough gives 104 for the same result and returns the bytes dropped so far, before and after.

Now take a recv() that is interrupted once and then fails with EAGAIN. Today the loop repeats after EINTR, the second result is -1, neither error branch applies, and the probe goes on to the deadline check. With the new functions RecvNow makes the same two attempts and returns -1. RecvErrorCode then returns 0, and control reaches the same deadline check. If the second attempt delivers 5 bytes to the taking call in RecvPacket instead, buf is resized to 5, lastError_ becomes 0 and the bytes are returned as before.

No caller has to change, because the public functions keep their signatures and results. The web poll and the HTTP fetch use RecvPacket, and the SCPI transport adds the count from DiscardThrough to its own total, so the returned values matter to them as much as the error codes. The first call in RecvPacket passes 0 as its extra flags, the two peeks pass MSG_PEEK, and the taking call in DiscardThrough passes 0. That gives recv() exactly the flags it receives today.

The behaviour worth pinning down is that both functions agree on a closed connection. With a peer that closes without sending anything, RecvPacket should return an empty string with error 104, and DiscardThrough should return 0 with the same code. A second useful check sends a line followed by a few more bytes, discards through '\n', and confirms that the remaining bytes are still there for RecvPacket. That would catch a MSG_PEEK flag lost or misplaced in this work. An interrupted recv() is hard to provoke reliably when the call never waits, so I would leave that rule to review of the single loop.

@@ -94,6 +94,29 @@
     if (::ioctl(fd, request, &n) != 0)
         return 0;
     return n > 0 ? n : 0;
+}
+
+// recv() that never waits and is repeated when a signal interrupts it.
+// Returns what recv() returned, with errno as recv() left it.
+ssize_t RecvNow(int fd, char* buf, size_t size, int flags)
+{
+    ssize_t n;
+    do {
+        n = ::recv(fd, buf, size, flags | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The error code for a result of RecvNow(): 0 when bytes came or there is just
+// nothing to read now, kErrConnReset at the end of the stream, otherwise errno.
+// Reads errno, so ask before any other call can change it.
+int RecvErrorCode(ssize_t n)
+{
+    if (n > 0)
+        return 0;
+    if (n == 0)
+        return kErrConnReset;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno;
 }
 
 // strerror_r comes in two flavours; these overloads pick whichever the C
@@ -287,21 +310,14 @@
         if (waiting > 0) {
             const size_t take = std::min(static_cast<size_t>(waiting), std::max<size_t>(maxBytes, 1));
             std::string buf(take, '\0');
-            ssize_t n;
-            do {
-                n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
-            } while (n < 0 && errno == EINTR);
+            const ssize_t n = RecvNow(fd_, buf.data(), buf.size(), 0);
             if (n > 0) {
                 buf.resize(static_cast<size_t>(n));
                 lastError_ = 0;
                 return buf;
             }
-            if (n == 0) {
-                lastError_ = kErrConnReset;
-                return {};
-            }
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                lastError_ = errno;
+            if (const int err = RecvErrorCode(n); err != 0) {
+                lastError_ = err;
                 return {};
             }
             // The bytes went away under us (cannot happen with one reader);
@@ -321,16 +337,9 @@
             continue;
         // Readable with nothing waiting: the peer has closed, or an error is pending.
         char probe;
-        ssize_t n;
-        do {
-            n = ::recv(fd_, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-        } while (n < 0 && errno == EINTR);
-        if (n == 0) {
-            lastError_ = kErrConnReset;
-            return {};
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            lastError_ = errno;
+        const ssize_t n = RecvNow(fd_, &probe, 1, MSG_PEEK);
+        if (const int err = RecvErrorCode(n); err != 0) {
+            lastError_ = err;
             return {};
         }
         if (bounded && RemainingMs(true, deadline) == 0) {
@@ -365,26 +374,16 @@
             return dropped;
         }
         // Look before taking, so that nothing after the delimiter is lost.
-        ssize_t n;
-        do {
-            n = ::recv(fd_, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
-        } while (n < 0 && errno == EINTR);
-        if (n == 0) {
-            lastError_ = kErrConnReset;
-            return dropped;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            lastError_ = errno;
+        const ssize_t n = RecvNow(fd_, buf, sizeof buf, MSG_PEEK);
+        if (const int err = RecvErrorCode(n); err != 0) {
+            lastError_ = err;
             return dropped;
         }
         if (n > 0) {
             const void* hit = std::memchr(buf, delim, static_cast<size_t>(n));
             const size_t take = hit ? static_cast<size_t>(static_cast<const char*>(hit) - buf) + 1
                                     : static_cast<size_t>(n);
-            ssize_t got;
-            do {
-                got = ::recv(fd_, buf, take, MSG_DONTWAIT);
-            } while (got < 0 && errno == EINTR);
+            const ssize_t got = RecvNow(fd_, buf, take, 0);
             if (got < 0) {
                 lastError_ = errno;
                 return dropped;
